The tests for the four built-in font encodings count the named codes in each table, but a count does not show that a code has the right name lookup or converts properly. The instance slot is also tested for StandardEncoding alone. Extend the tests so that, for all 256 codes of each encoding, the lookup by name and the conversion to UTF-16 are checked against the code's glyph name. Also cover a few more conversions into these encodings, the separate slots of the four classes, and replacing the shared StandardEncoding. A wrong lookup or a leaked reference should fail here.

The header comment says what this test program is for: conversion goes through glyph names, so the lookups matter most, then the conversions, then the table sizes, and last the slot of StandardEncoding. Two of these parts are thin. The size check only counts non-empty names, and the slot check concerns one class out of four.

In TablesAreComplete, the loop calls CodeToName for each code and increments counts[e] when the name is not empty. Such a count notices a missing row, but it does not notice a name that NameToCode resolves to the wrong code. It also says nothing about whether Convert gives the character that the name stands for. Both faults would leave the count unchanged.

I could write the expected code and name of every row into the test, but that would only copy the reference tables, and a mistake in the source data would probably be copied with them. I prefer to check properties that tie the operations together: the name of a code must lead back to the proper code, and the conversion of a code must agree with its name. These hold for all 256 codes and need no second table.

For the lookup, the rule comes from the class contract: NameToCode gives the lowest index with that name, and StandardEncoding makes an exception for "space", which is 0x20 although 0x09 carries the name too. The new test collects the 256 names of an encoding and searches from 0 for the first equal one. That index is the expected code, and the exception is applied explicitly for fStandard.

Code 0x09 of fStandard shows why the exception is needed. Its name is "space", and the search from 0 finds index 0x09 itself, so a plain lowest-index rule would expect 0x09. The override changes the expectation to 0x20, which is also what code 0x20 expects. If the special lookup were lost, both codes would fail here, while the count in TablesAreComplete would be the same as before.

Unnamed codes stay in the walk on purpose. Their name is empty, and the lowest index with an empty name is the expected answer, so no separate branch is needed. Leaving them out would make the test shorter by nothing and would hide the fact that the empty name follows the same rule as any other.

The same walk checks the length rule of CodeToName. A GCharCode made from a uint16_t has two bytes, and only one-byte codes have names in these encodings. The name variable starts as "stale", so the check fails both when a name is wrongly found and when the old contents are left in place. Starting from an empty string would miss the second fault.

For the conversion to UTF-16, the expected character comes from the Unicode encoding itself: its NameToCode is given the name of the code. If that yields a unit, Convert must return kConverted and exactly that unit. If the code has no name, or the glyph list does not know the name, the result must be kFailed with empty output, because each input is a single byte and nothing comes before the bad code.

That expectation is derived from another lookup, so it could agree with the conversion for the wrong reason if the glyph-name maps were empty. The Dingbats table gives a fixed point against this. The existing rows expect 0x21 to fail and the space to convert, and the label says that dingbats have no glyph-list names. The test therefore requires that 0x20 is the one Dingbats code that has a character.

The case table gains the opposite direction. It already has 0x41 0x27 going from StandardEncoding to 0x41 0x2019, and Symbol 0x61 going to 0x3B1, so the natural partners are those same units going back into fStandard and fSymbol. I do not claim a full round trip for every code, because one character can have several glyph names, and whether each of them leads back to the same code still has to be checked in FromUnicode.

The third new row goes from one font encoding to another. Byte 0x09 in fStandard is named "space", so it becomes U+0020 on the way, and fDingbats gives 0x20 for that unit. The output byte therefore differs from the input byte, which shows that the conversion works through the name and does not copy the byte. The status is kConverted because neither step substitutes anything.

The slots need a different approach, because only StandardEncoding has an Instance getter. For the other three classes the reference count is the observable effect: the fixture holds one reference and the slot adds a second. The test fills all four slots, expects 2 on each object, then empties them one after another. After the first is emptied, fStandard must be at 1 while the other three stay at 2. Two classes that shared a slot by mistake would break this at once.

Replacement deserves its own test, since GEncoding::Assign takes the new reference before it releases the old one. Setting fStandard twice must leave its count at 2. Putting in a second StandardEncoding must bring fStandard back to 1 and leave the second object at 1, held by the slot alone. Emptying the slot then deletes that object, so the test must not touch the pointer afterwards, and a comment says so.

The fixture gets an array of the four encodings, because SetUp, TearDown, the count and the new walks all need the same list. It has to be declared after the four pointers, since members are initialized in declaration order. The counts and the setters are matched to it by index, so the comment about the order moves there. The header comment also has to change, because it would otherwise still describe a single slot and no walk over the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks four font encodings that map one-byte codes to glyph names. Conversion to and from other
  * encodings goes through those names, so the tests first cover the lookups in both directions,
- * then whole conversions with their status, then the number of named codes in each table. The last
- * test covers the slot that holds the shared StandardEncoding object. The encodings are reference
- * counted, and the fixture keeps one reference to each while a test runs.
+ * then whole conversions with their status, then the number of named codes in each table. Lookups
+ * and conversions to UTF-16 are checked on chosen codes and then on all 256 codes of each table.
+ * The last tests cover the slots that hold the shared object of each class. The encodings are
+ * reference counted, and the fixture keeps one reference to each while a test runs.
  */
 #include "foundation/base/StandardEncoding.h"
 
@@ -22,15 +23,18 @@
   void SetUp() override {
     // New objects start with no references. Taking one here lets a later AddRef and Release pair,
     // such as the one made by the instance slot, leave the object alive until TearDown.
-    for (GEncoding* e : {fStandard, fExpert, fSymbol, fDingbats}) e->AddRef();
+    for (GEncoding* e : fAll) e->AddRef();
   }
   void TearDown() override {
-    for (GEncoding* e : {fStandard, fExpert, fSymbol, fDingbats}) e->Release();
+    for (GEncoding* e : fAll) e->Release();
   }
   GEncoding* fStandard = new StandardEncoding;
   GEncoding* fExpert = new MacExpertEncoding;
   GEncoding* fSymbol = new SymbolEncoding;
   GEncoding* fDingbats = new ZapfDingbatsEncoding;
+  // Declared after the four pointers it copies. Tests that keep a value per encoding index it in
+  // this order.
+  GEncoding* const fAll[4] = {fStandard, fExpert, fSymbol, fDingbats};
 };
 
 TEST_F(StandardEncodingTest, NamesOfCodes) {
@@ -83,6 +87,29 @@
   EXPECT_EQ(fDingbats->Name(), Str("ZapfDingbatsEncoding"));
 }
 
+TEST_F(StandardEncodingTest, EveryNameFindsItsCode) {
+  for (GEncoding* e : fAll) {
+    GBytes names[256];
+    for (int c = 0; c < 256; ++c) e->CodeToName(GCharCode(static_cast<uint8_t>(c)), names[c]);
+    for (int c = 0; c < 256; ++c) {
+      // The lowest code with a name is the one found, and the empty name of the unnamed codes
+      // follows the same rule. The exception is "space" in StandardEncoding, which skips the tab.
+      int expected = 0;
+      while (names[expected] != names[c]) ++expected;
+      if (e == fStandard && names[c] == Str("space")) expected = 0x20;
+      GCharCode code;
+      e->NameToCode(names[c], code);
+      EXPECT_EQ(code.Length(), 1) << e->Name().CStr() << " " << c;
+      EXPECT_EQ(code.Value(), static_cast<uint32_t>(expected)) << e->Name().CStr() << " " << c;
+
+      // As a two-byte code the same number has no name, and the old contents must go.
+      GBytes name = Str("stale");
+      e->CodeToName(GCharCode(static_cast<uint16_t>(c)), name);
+      EXPECT_TRUE(name.IsEmpty()) << e->Name().CStr() << " " << c;
+    }
+  }
+}
+
 TEST_F(StandardEncodingTest, Conversions) {
   // A failed conversion keeps what came out before the bad code: 20 21 from dingbats gives the
   // space and then fails at 0x21. Going to WinAnsi, a character it lacks becomes '@' (0x40) and
@@ -98,6 +125,11 @@
       {"standard to unicode", fStandard, Bytes({0x41, 0x27}), Unicode(), Units({0x41, 0x2019}),
        kConverted},
       {"symbol alpha", fSymbol, Bytes({0x61}), Unicode(), Units({0x3B1}), kConverted},
+      {"unicode to standard", Unicode(), Units({0x41, 0x2019}), fStandard, Bytes({0x41, 0x27}),
+       kConverted},
+      {"alpha to symbol", Unicode(), Units({0x3B1}), fSymbol, Bytes({0x61}), kConverted},
+      // The tab is named "space", so it arrives as the space of the other font encoding.
+      {"standard tab to dingbats", fStandard, Bytes({0x09}), fDingbats, Bytes({0x20}), kConverted},
       {"euro to symbol", Unicode(), Units({0x20AC}), fSymbol, Bytes({0xA0}), kConverted},
       {"dingbats have no glyph-list names", fDingbats, Bytes({0x21}), Unicode(), Units({}),
        kFailed},
@@ -126,16 +158,37 @@
   EXPECT_EQ(fStandard->Convert(Units({0x41, 0x3042}), Unicode(), out), kFailed);
 }
 
+TEST_F(StandardEncodingTest, EveryCodeConvertsThroughItsName) {
+  GBytes name;
+  for (GEncoding* e : fAll) {
+    for (int c = 0; c < 256; ++c) {
+      // The character of a code is the one the glyph list gives for its name. Without a name, or
+      // with a name the list lacks, the conversion fails and puts nothing out.
+      e->CodeToName(GCharCode(static_cast<uint8_t>(c)), name);
+      GCharCode unit;
+      if (!name.IsEmpty()) Unicode()->NameToCode(name, unit);
+      const bool known = !unit.IsEmpty();
+      GBytes out;
+      const int status = Unicode()->Convert(Bytes({c}), e, out);
+      EXPECT_EQ(status, known ? kConverted : kFailed) << e->Name().CStr() << " " << c;
+      EXPECT_EQ(out, known ? Units({static_cast<int>(unit.Value())}) : GBytes())
+          << e->Name().CStr() << " " << c;
+      // Of the dingbats, the glyph list knows only the space.
+      if (e == fDingbats) {
+        EXPECT_EQ(known, c == 0x20) << c;
+      }
+    }
+  }
+}
+
 TEST_F(StandardEncodingTest, TablesAreComplete) {
-  int counts[4] = {};
-  // The order here must match the indexes of the counts checked below.
-  GEncoding* all[] = {fStandard, fExpert, fSymbol, fDingbats};
+  int counts[4] = {};  // in the order of fAll
   GBytes name;
   for (int e = 0; e < 4; ++e) {
     for (int c = 0; c < 256; ++c) {
       // CodeToName empties the name for an unnamed code. Otherwise the name from the code before
       // would be counted again.
-      all[e]->CodeToName(GCharCode(static_cast<uint8_t>(c)), name);
+      fAll[e]->CodeToName(GCharCode(static_cast<uint8_t>(c)), name);
       if (!name.IsEmpty()) ++counts[e];
     }
   }
@@ -157,4 +210,38 @@
   EXPECT_EQ(fStandard->RefCount(), 1u);
 }
 
+TEST_F(StandardEncodingTest, EachClassHasItsOwnSlot) {
+  // Only StandardEncoding can be asked for its instance. For the others the reference count shows
+  // whether the slot holds the object. The setters are in the order of fAll.
+  void (*const setters[])(GEncoding*) = {
+      StandardEncoding::SetInstance, MacExpertEncoding::SetInstance, SymbolEncoding::SetInstance,
+      ZapfDingbatsEncoding::SetInstance};
+  for (int i = 0; i < 4; ++i) setters[i](fAll[i]);
+  EXPECT_EQ(StandardEncoding::Instance(), fStandard);
+  for (GEncoding* e : fAll) EXPECT_EQ(e->RefCount(), 2u) << e->Name().CStr();
+  // Emptying one slot must leave the later ones filled.
+  for (int emptied = 0; emptied < 4; ++emptied) {
+    setters[emptied](nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fAll[i]->RefCount(), i <= emptied ? 1u : 2u) << fAll[i]->Name().CStr();
+    }
+  }
+}
+
+TEST_F(StandardEncodingTest, SlotReplacesItsEncoding) {
+  StandardEncoding::SetInstance(fStandard);
+  // Setting the same object again neither adds a reference nor loses one.
+  StandardEncoding::SetInstance(fStandard);
+  EXPECT_EQ(fStandard->RefCount(), 2u);
+  // The slot lets go of the old object and is the only holder of the new one.
+  GEncoding* second = new StandardEncoding;
+  StandardEncoding::SetInstance(second);
+  EXPECT_EQ(StandardEncoding::Instance(), second);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(fStandard->RefCount(), 1u);
+  // This deletes the second object, so it must not be used afterwards.
+  StandardEncoding::SetInstance(nullptr);
+  EXPECT_EQ(StandardEncoding::Instance(), nullptr);
+}
+
 }  // namespace
